The two rate-change benchmarks time whatever the builder returns. If the structure is refused, or some of its rate changes are not applied, the run still yields a ratio, probably a flatteringly low one. Such a run should be reported as failed, with the reason, and give no ratio. The same goes for a typed rate that cannot be read. Healthy runs should measure the same work as now.

Both measured benchmarks call buildSchedule with a structure and pass summary().totalInterest to DoNotOptimize, and neither asks whether there is a schedule. buildSchedule never throws: a loan or structure it cannot list comes back as an invalid schedule with an errorMessage. Building that probably takes far less time than computing the rows, so a refused structure would show up as an excellent ratio. An invalid baseline would push the ratio up and be noticed, so the measured side is the one that needs guarding.

The million-payment benchmark does publish a "rates" counter, but nothing compares it with anything. Suppose one of the hundred changes fell past the loan's last payment. The builder keeps such a change in the structure but does not apply it, so today the counter reads 99 and the run passes as normal. With the check, 99 applied changes against 100 requested ones fail the run with "the schedule leaves out rate changes". When all of them apply, the counter is still 100. It can then come from structure.rateChanges, which makes the extra build after the loop unnecessary.

The keystroke benchmark has a second hole: it dereferences rate without testing it. The text "6.75" reads as 6'750'000 and works both before and after. A text with seven decimals, such as "6.7512345", is refused by readRateMillionths, and today *rate would then read an empty optional, which is undefined behaviour. I read the text once before timing, fail with the reader's own message if it is refused, and use that same text inside the loop, so the dereference there is safe. The check also needs this rate in place, because the second change starts at 0 and would otherwise be verified with a rate that the loop never times.

I considered checking after the loop, where the counter is computed now, but the position matters. RatioReporter records the CPU time of a benchmark's first iteration run with more than zero iterations. A run marked as failed after its loop probably still carries its iteration count with a time of zero, which would print a ratio of 0.00, under the target. Calling SkipWithError and returning before the loop leaves no iterations to record, so no ratio is printed for that pair. Checking inside the timed loop would also add work to what is being measured. The check builds its schedule in a helper, so the rows are freed before timing starts and do not occupy memory beside the timed schedules.

I do not compare rowCount with loan.count, because a payment rounded to the cent can legitimately finish a loan a little early. Anyone verifying this should see both benchmarks still print their ratios and the counter still show 100. Temporarily moving one change past the last payment, or mistyping the rate, should give an error line and no ratio for that pair.

@@ -35,15 +35,35 @@
 }
 BENCHMARK(BM_MillionPaymentsPlain)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
+// Whether the loan has a schedule with all the structure's rate changes
+// applied; otherwise the run fails, as a refused structure costs next to
+// nothing and would pass for a good ratio. To be asked before the loop: a
+// run that returns there has no iterations, so the reporter skips it.
+bool buildsWithRateChanges(benchmark::State &state, const Loan &loan,
+                           const LoanStructure &structure)
+{
+    const Schedule schedule = buildSchedule(loan, {}, structure);
+    if (!schedule.isValid()) {
+        state.SkipWithError(qPrintable(schedule.errorMessage()));
+        return false;
+    }
+    if (schedule.rateChanges().size() != structure.rateChanges.size()) {
+        state.SkipWithError("the schedule leaves out rate changes");
+        return false;
+    }
+    return true;
+}
+
 void BM_MillionPaymentsWith100RateChanges(benchmark::State &state)
 {
     const LoanStructure structure = hundredRateChanges();
+    if (!buildsWithRateChanges(state, millionLoan, structure))
+        return;
     for (auto _ : state) {
         const Schedule schedule = buildSchedule(millionLoan, {}, structure);
         benchmark::DoNotOptimize(schedule.summary().totalInterest);
     }
-    const Schedule schedule = buildSchedule(millionLoan, {}, structure);
-    state.counters["rates"] = static_cast<double>(schedule.rateChanges().size());
+    state.counters["rates"] = static_cast<double>(structure.rateChanges.size());
 }
 BENCHMARK(BM_MillionPaymentsWith100RateChanges)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
@@ -64,8 +84,17 @@
     LoanStructure structure;
     structure.rateChanges = {{1'826, 5'250'000}, {3'651, 0}};
     const norvale::calc::NumberLocale locale;
+    const QStringView typed = u"6.75";
+    const Result<qint64> checkedRate = readRateMillionths(typed, locale);
+    if (!checkedRate) {
+        state.SkipWithError(qPrintable(checkedRate.message()));
+        return;
+    }
+    structure.rateChanges[1].rateMillionths = *checkedRate;
+    if (!buildsWithRateChanges(state, dailyLoan, structure))
+        return;
     for (auto _ : state) {
-        const Result<qint64> rate = readRateMillionths(u"6.75", locale);
+        const Result<qint64> rate = readRateMillionths(typed, locale);
         structure.rateChanges[1].rateMillionths = *rate;
         const Schedule schedule = buildSchedule(dailyLoan, {}, structure);
         benchmark::DoNotOptimize(schedule.summary().totalInterest);
